When inserting page runs fails and a merge falls back to copying pages singly, the merged file loses what the usual way keeps beside the pages: the first input's information and settings, page labels and attachments. The fallback also gives up on an input whose ranges select no page, which the usual way accepts. The result should not depend on which way was taken. Please make the fallback carry those things over, failing with the same error text when it cannot, and pass over such inputs. A page copy error there should count pages as the input does.

A merge has two attempts. `MergeRuns` inserts whole runs of pages, and `MergePageByPage` is the fallback that copies pages singly. After its last input, `MergeRuns` calls `PDDocCopyDocumentLevelOfMerge` with all the inputs and only then saves. The fallback has no such step: after its loop it goes straight to `SaveAndClose`. The output therefore has its pages and the protection of the first input, but nothing else that belongs to the documents as a whole.

The library's contract says what that omission costs. `PDDocCopyDocumentLevelOfMerge` brings the first source's information dictionary, metadata, catalog entries, name trees and structure, each source's page labels on its pages, and the attachments of every source. A user who merges two reports with attachments gets them in one case and silently misses them in the other. The only trace of the difference is probably a line in the log.

Adding the call at the end of the fallback is not enough by itself. Today the fallback has each input build an intermediate document, `selected`, and copies page `j` of that document into `out`. The library describes the call as one for sources whose pages the output holds, and here the output holds pages of `selected`, which is closed at the end of each turn. Whether the library would trace such a page back through two copies is not something I want to rely on.

So I copy the chosen pages straight from the input. `MergeRuns` already selects pages with `BuildPageMask` and passes `item.GetPDDoc()` as the source, and the fallback can do the same with `CopyPage`, one page at a time. The output's pages then come from the very documents that are handed over at the end. It also spares the fallback an extra document for each input and one of the two copies of every page.

The alternative would be to keep the `selected` documents open and pass those as the sources. They are copies themselves, so the output would receive a copy of a copy of the settings, and every intermediate document would stay in memory until the save. The inputs are already held open by `MergeSources` for both attempts, so using them costs nothing more. I extend the comment on that struct, because the inputs now have to stay open for a second reason.

Both attempts need the same list of inputs and the same library call, so I put them in one function in the unnamed namespace, `CopyDocumentLevelOfInputs`. It returns the error code and fills `detail`, and the caller reports the failure. It cannot do the reporting itself, because `FailWithLibraryError` is a private member of `PDFDocument`. The list is built inside the `PDFLTry` body, so running out of memory there also becomes an error code. For `MergeRuns` the order of the inputs, the call and the error text stay as they are.

Using the mask also settles a second difference. If an input's ranges select nothing, the fallback relies on `BuildDocumentFromPages`, which the present code treats as failed when it returns null, and I infer that an empty selection is one of those cases. `MergeRuns` simply skips the unselected pages and goes on to the next input. With the loop over the mask, the fallback behaves the same way. An input that has no pages at all gives an empty mask, and that still ends the merge, with the text from `NoPagesText`.

Take a first input of 10 pages with range 7-8 and a second of 3 pages with range 9-9, and suppose the library refuses the first insert. Under the present lines, `selected` for the first input has 2 pages, which go into `out` as `j` 0 and 1. The second input then probably yields null, `out` is closed, and the merge fails. Under the new lines the first mask is set at indices 6 and 7, so those two pages are copied from the input itself. The second mask is 0, 0, 0, its loop copies nothing, and the document level of both inputs is carried over before the save.

The same example shows a smaller gain. If copying the second chosen page fails today, `CopyPage` receives index 1, which is a position in the intermediate document and means nothing to the user. It now receives index 7, the page's place in the input. The error text probably counts from one, so it names page 8 instead of page 2. The failure is also recorded directly on the merging document, so its text no longer has to be fetched from the input's object.

I do not add a check for an output without pages to the fallback. `MergeFiles` tries it only after a run was refused, and a run has at least one selected page. The fallback selects with the same function from the same ranges, so it copies at least that page unless it fails earlier. A comment at the end says so, because a reader who compares the two methods would otherwise ask where the check went. Progress is still reported once per input.

Bookmarks deserve a careful word. `MergeRuns` gets them through the `PDInsertBookmarks` flag while it inserts pages, and the library's merge call expects them to have come that way. The new step therefore covers what the call itself promises, and the request names exactly those things. If the call fails, the merge now fails with the text `MergeRuns` uses and `out` is closed, which is better than saving a file that has quietly lost its labels and attachments.

A test can force the fallback with `PDDocSimulateInsertPagesFailure`, then merge two inputs with distinct titles, page labels and attachments. It should find the first title, the labels on the right pages and both attachments in the result. A second case should include an input whose range lies past its last page and expect the merge to succeed with the pages of the others. An ordinary merge of the same inputs makes a good comparison, since both ways should agree on all of this.

@@ -45,6 +45,22 @@
 bool FileExists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(utf16to8(path)), ec);
+}
+
+// Carries what the inputs of a merge hold beside their pages over to out, in the same way for both
+// attempts. The inputs are listed in merge order, including those that gave no page. All of them
+// must still be open, and the pages of out must have been copied straight from them, because the
+// library places each input's page labels by where the copies of its pages are.
+ASErrorCode CopyDocumentLevelOfInputs(PDDoc out, const std::vector<std::unique_ptr<PDFDocument>>& documents,
+                                      std::string* detail) {
+  return PDFLTry(
+      [&] {
+        std::vector<PDDoc> inputs;
+        inputs.reserve(documents.size());
+        for (const auto& document : documents) inputs.push_back(document->GetPDDoc());
+        PDDocCopyDocumentLevelOfMerge(out, inputs);
+      },
+      detail);
 }
 
 }  // namespace
@@ -407,7 +423,9 @@
   return SaveAndClose(out, outputPath, kPageToolSaveFlags, kPageToolSaveFlags2);
 }
 
-// The inputs of one merge, opened once for both attempts so that no password is asked twice.
+// The inputs of one merge, opened once for both attempts so that no password is asked twice. They
+// stay open to the end of an attempt, which reads the document level of all of them after the last
+// page is in place.
 struct PDFDocument::MergeSources {
   // Entry k belongs to item k and is null until OpenMergeSource opens it.
   std::vector<std::unique_ptr<PDFDocument>> documents;
@@ -512,12 +530,8 @@
     Fail("no page is selected");
     return MergeOutcome::Failed;
   }
-  std::vector<PDDoc> inputs;
-  // The inputs are listed in merge order, including those that gave no page. They are still open
-  // because sources owns them.
-  for (const auto& document : sources->documents) inputs.push_back(document->GetPDDoc());
-  std::string detail;
-  const ASErrorCode error = PDFLTry([&] { PDDocCopyDocumentLevelOfMerge(out, inputs); }, &detail);
+  std::string detail;
+  const ASErrorCode error = CopyDocumentLevelOfInputs(out, sources->documents, &detail);
   if (error != kASErrNone) {
     CloseQuietly(out);
     FailWithLibraryError("cannot carry the documents' labels, attachments and settings over", error, detail);
@@ -527,9 +541,9 @@
                                                                                 : MergeOutcome::Failed;
 }
 
-// The fallback: the chosen pages of each input are gathered in a document of their own and then
-// copied singly into out. It starts with a new output, so nothing from the failed attempt is used
-// except the open inputs.
+// The fallback: the chosen pages of each input are copied singly into out, and the document level
+// of the inputs follows them as in MergeRuns. It starts with a new output, so nothing from the
+// failed attempt is used except the open inputs.
 bool PDFDocument::MergePageByPage(const char16_t* outputPath, const MergeItem* items, int count,
                                   MergeSources* sources) {
   if (!MayStartMerge(outputPath, items, count)) return false;
@@ -549,30 +563,37 @@
       CloseQuietly(out);
       return false;
     }
-    PDDoc selected = item.BuildDocumentFromPages(items[k].rangeCount, items[k].ranges, false);
-    if (selected == nullptr) {
-      // The failure happened in the input's own object, so its text is copied to the document the
-      // caller will ask.
-      Fail(item.GetLastError());
-      CloseQuietly(out);
-      return false;
-    }
-    int n = 0;
-    PDFLTry([&] { n = PDDocGetNumPages(selected); });
-    for (int j = 0; j < n; ++j) {
-      if (!CopyPage(out, copied - 1, selected, j, true, true, true, false)) {
-        CloseQuietly(selected);
+    const std::vector<uint8_t> mask = BuildPageMask(item.GetPageCount(), items[k].rangeCount, items[k].ranges);
+    if (mask.empty()) {
+      CloseQuietly(out);
+      Fail(NoPagesText(item.GetPDDoc(), items[k].path));
+      return false;
+    }
+    // The pages come from the input itself and not from a copy of it, which the document level
+    // needs at the end. An input without a chosen page adds nothing and does not stop the merge.
+    const int n = static_cast<int>(mask.size());
+    for (int p = 0; p < n; ++p) {
+      if (!mask[p]) continue;
+      if (!CopyPage(out, copied - 1, item.GetPDDoc(), p, true, true, true, false)) {
         CloseQuietly(out);
         return false;
       }
       ++copied;
     }
-    CloseQuietly(selected);
     if (!ReportProgress(k + 1, count)) {
       CloseQuietly(out);
       Fail("stopped");
       return false;
     }
+  }
+  // out has at least one page here: the first attempt ended at a run of chosen pages that the
+  // library refused, and the same pages are chosen above.
+  std::string detail;
+  const ASErrorCode error = CopyDocumentLevelOfInputs(out, sources->documents, &detail);
+  if (error != kASErrNone) {
+    CloseQuietly(out);
+    FailWithLibraryError("cannot carry the documents' labels, attachments and settings over", error, detail);
+    return false;
   }
   return SaveAndClose(out, outputPath, kPageToolSaveFlags, kPageToolSaveFlags2);
 }
